On the map panel's EM page a training run reports only one number, the approximation error, and the chart. The page does not say which map is being trained, how many steps were made, how close the run is to settling, or why it ended, so a settled run looks the same as one cut off by the step limit. Show these things as text during the run and keep them afterwards, with the stretching, bending and total energies and the time spent. Figures of an earlier run, including the approximation error, should not linger when a new one starts.

The EM page gets two outputs from a run. ShowEnergy writes ApproximationError into the Approximation_ label and appends the approximation, stretching and bending values to Chart_. TrainingEnded enables Adjust_ again and shows the last energy, and that is the only sign that the run is over. Nothing on the page explains the ending.

The missing information is already in the map. TMap holds Name, IterationCount, MaxIterations, Tolerance, PreviousEnergy, TotalEnergy, AssignTime and SolveTime. The page does not show any of them. Stretching and bending reach the user only as curves, whose values cannot be read exactly.

A run can end in several ways. A training step requests a stop when the count exceeds MaxIterations, or when the total energy changed by less than Tolerance. The user can interrupt, and a solve that does not stay finite also stops the run. In all of these cases TrainingEnded receives the same call without arguments, so the reason has to be worked out in the panel.

The obvious place to test for settling is TrainingEnded, but that would be wrong. The step compares PreviousEnergy with TotalEnergy right after the progress callback, and EvaluateEnergy then runs once more and shifts both values. By the time TrainingEnded runs, the difference belongs to a later evaluation than the one that was judged. I therefore take the comparison in ProgressStep, where the worker waits and the values are those the step is about to test. The result of the last callback is the verdict on the last step made.

For the same reason the displayed change must not be recomputed at the end. Otherwise the page could say that the run settled and show beside it a change above the tolerance. The energies themselves are still refreshed at the end, as ShowEnergy already does for the approximation error.

An example with Tolerance 1e-5: at some step PreviousEnergy is 0.125 and TotalEnergy is 0.124. Today the user sees only the approximation error and one more chart point. With the report the change row reads "0.001 (settles below 1e-05)", and the run goes on. If a later callback finds a change of 0.000004, the run ends after that step and the state becomes "settled".

The step limit needs an exact reading. A limit of -1 means no limit, 0 allows no step at all, and any other value ends the run once the count exceeds it. With MaxIterations 10000 the run therefore stops at step 10001, and a run that settles at exactly step 10000 has not hit the limit. I test for greater than, with 0 as a separate case. The steps row shows only the count, because "10001 of 10000" would look like a mistake.

The order of the reasons matters when two apply. Settling comes first, because that step would have ended the run anyway, even if the user clicked Interrupt a moment later. The step limit comes next, then the interruption. What remains, such as a solve that did not stay finite or a stop requested from elsewhere, gets the neutral text "stopped before settling", since the panel does not know more than that.

InterruptClick falls back to the current map when the panel has no run of its own. In that case the report has to stay as it is, because it describes the panel's run and not someone else's. So the request is recorded only while TrainingMap_ is set. The state then reads "interrupting" until the run ends, which also tells the user that the click was received while a step is still finishing.

The moment at which the report is reset needs care. AdjustMap raises TError when the map cannot be trained, and a report reset before that call would claim a run that never started. I reset it after AdjustMap has returned. The worker may already be counting by then, so the reset reads only the map's name from the map and writes "0" for the steps itself. The Approximation label is blanked to "-" together with the other figures, since the chart is cleared for a new run as well and an old value under a new map's name would be false.

In the first callback PreviousEnergy is still the 1e100 that AdjustMap sets, so a change computed from it is meaningless. The change row keeps its "-" until the count passes 1. The energies in a callback are also those evaluated after the step before, which is how the chart already treats them, so I note this in a comment and leave the timing alone.

As for structure, I put the rows and the two flags into a small QWidget subclass local to this source file. The panel class gains no members for something only these few functions use. The subclass has no Q_OBJECT macro, so findChild cannot look it up by its own type. The panel finds it as a QWidget by object name and casts it, and only the EM page creates a widget with that name. The existing Approximation label becomes one of the report's rows with its object name and its caption unchanged, and Approximation_ still points to it, so the accessor that tests probably use keeps working.

The report takes nine rows where there was one, so the chart has less height to share. The chart keeps its stretch of 1 and still takes the spare height. The window is narrow, so the labels wrap, and the map's name is shown as plain text so that a name with markup characters appears as typed. The energies reuse ApproximationText and its 8 decimals. Times are given in seconds: 400 ms of assigning and 800 ms of solving read "1.2 s (0.4 s assigning, 0.8 s solving)".

Tests should pin down the endings. A map with MaxIterations 0 should end with 0 steps and "step limit reached". A run with a large Tolerance should end as "settled", with the displayed change below that tolerance. A run with Tolerance 0 and no limit that is interrupted should end as "interrupted". It is also worth checking that a refused "Adjust map" leaves the previous report's state in place, and that Interrupt without a run of the panel does not touch it.

@@ -1,4 +1,4 @@
-// The map panel's pages and commands.
+// The map panel's pages and commands, and the report of its training run.
 #include "gui/TMapPanel.h"
 
 #include "gui/TEnergyChart.h"
@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,30 @@
 namespace orbelin::gui {
 
 namespace {
+
+// The object name by which the panel finds its run report.
+constexpr const char* RunReportName = "RunReport";
+// Stands for a figure the run has not given yet.
+constexpr const char* NoFigure = "-";
+
+QString EnergyText(double energy)
+{
+    return QString::fromStdString(map::ApproximationText(energy));
+}
+
+QString SecondsText(long long milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1) + " s";
+}
+
+// Whether the step limit ends the map's run: -1 sets no limit, 0 allows no step, and any other
+// limit ends the run once the step count exceeds it.
+bool StepLimitReached(const map::TMap& map)
+{
+    if (map.MaxIterations == -1)
+        return false;
+    return map.MaxIterations == 0 || map.IterationCount > map.MaxIterations;
+}
 
 QSpinBox* SizeBox(QWidget* parent, const char* name, int value)
 {
@@ -64,6 +89,126 @@
     slider->setRange(map::SliderMin, map::SliderMax);
     slider->setValue(map::SliderDefault);
     return slider;
+}
+
+// The figures of the panel's training run as text: the map, the state of the run, its steps and
+// their time, the energies and the change that decides whether the run has settled. They stay
+// after the run until the next one starts.
+class TRunReport : public QWidget {
+public:
+    explicit TRunReport(QWidget* parent) : QWidget(parent), Form_(new QFormLayout(this))
+    {
+        setObjectName(RunReportName);
+        Form_->setContentsMargins(0, 0, 0, 0);
+        Form_->setRowWrapPolicy(QFormLayout::WrapLongRows);
+        Map_ = AddFigure("Map :", "RunMap");
+        State_ = AddFigure("State :", "RunState");
+        Steps_ = AddFigure("Steps :", "RunSteps");
+        Time_ = AddFigure("Step time :", "RunTime");
+        Approximation_ = AddFigure("Approximation :", "Approximation");
+        Stretching_ = AddFigure("Stretching :", "RunStretching");
+        Bending_ = AddFigure("Bending :", "RunBending");
+        Total_ = AddFigure("Total energy :", "RunTotal");
+        Change_ = AddFigure("Change :", "RunChange");
+    }
+
+    QLabel* Approximation() const { return Approximation_; }
+
+    // A run has started. The worker may be counting already, so nothing it writes is read here.
+    void Begin(const map::TMap& map)
+    {
+        Settled_ = false;
+        Interrupted_ = false;
+        Map_->setText(QString::fromStdString(map.Name));
+        State_->setText("training");
+        Steps_->setText("0");
+        for (QLabel* figure : {Time_, Approximation_, Stretching_, Bending_, Total_, Change_})
+            figure->setText(NoFigure);
+    }
+
+    void ShowEnergies(const map::TMap& map)
+    {
+        Approximation_->setText(EnergyText(map.ApproximationError));
+        Stretching_->setText(EnergyText(map.StretchingEnergy));
+        Bending_->setText(EnergyText(map.BendingEnergy));
+        Total_->setText(EnergyText(map.TotalEnergy));
+    }
+
+    // Called from the progress callback: the energies are still the two that the step compares
+    // with the tolerance right afterwards, so the outcome of that comparison is known here.
+    void ShowStep(const map::TMap& map)
+    {
+        ShowCounters(map);
+        const double change = std::abs(map.PreviousEnergy - map.TotalEnergy);
+        Settled_ = change < map.Tolerance;
+        // The first step has no earlier energy to compare with.
+        if (map.IterationCount > 1)
+            Change_->setText(
+                QString("%1 (settles below %2)").arg(change, 0, 'g', 3).arg(map.Tolerance, 0, 'g', 3));
+    }
+
+    // The user asked for the end of the run; the step in progress is still finished.
+    void NoteInterrupt()
+    {
+        Interrupted_ = true;
+        State_->setText("interrupting");
+    }
+
+    // The run is over. The change stays as the last step judged it, because the energies have
+    // been evaluated once more since.
+    void End(const map::TMap& map)
+    {
+        ShowCounters(map);
+        if (Settled_)
+            State_->setText("settled");
+        else if (StepLimitReached(map))
+            State_->setText("step limit reached");
+        else if (Interrupted_)
+            State_->setText("interrupted");
+        else
+            State_->setText("stopped before settling");
+    }
+
+private:
+    QLabel* AddFigure(const char* caption, const char* name)
+    {
+        auto* figure = new QLabel(this);
+        figure->setObjectName(name);
+        // A map's name is shown as typed, and long texts wrap in the narrow window.
+        figure->setTextFormat(Qt::PlainText);
+        figure->setWordWrap(true);
+        Form_->addRow(caption, figure);
+        return figure;
+    }
+
+    // The name is taken again each time, since a map can be renamed during its run.
+    void ShowCounters(const map::TMap& map)
+    {
+        Map_->setText(QString::fromStdString(map.Name));
+        Steps_->setText(QString::number(map.IterationCount));
+        Time_->setText(SecondsText(map.AssignTime + map.SolveTime) + " (" + SecondsText(map.AssignTime) +
+                       " assigning, " + SecondsText(map.SolveTime) + " solving)");
+    }
+
+    QFormLayout* Form_;
+    QLabel* Map_;
+    QLabel* State_;
+    QLabel* Steps_;
+    QLabel* Time_;
+    QLabel* Approximation_;
+    QLabel* Stretching_;
+    QLabel* Bending_;
+    QLabel* Total_;
+    QLabel* Change_;
+    bool Settled_ = false;     // the last step's change was below the tolerance
+    bool Interrupted_ = false; // "Interrupt" was used on this run
+};
+
+// The report on the panel's EM page. It has no meta-object of its own, so it is looked up as a
+// plain widget; only CreateTrainingPage gives a widget this name.
+TRunReport& RunReport(const QWidget& panel)
+{
+    return *static_cast<TRunReport*>(panel.findChild<QWidget*>(RunReportName));
 }
 
 } // namespace
@@ -196,12 +341,9 @@
     Adjust_ = AddButton(run, "Adjust map", "AdjustMap", [this] { AdjustClick(); });
     Interrupt_ = AddButton(run, "Interrupt", "InterruptMap", [this] { InterruptClick(); });
     layout->addLayout(run);
-    auto* approximation = new QHBoxLayout;
-    approximation->addWidget(new QLabel("Approximation :", page));
-    Approximation_ = new QLabel(page);
-    Approximation_->setObjectName("Approximation");
-    approximation->addWidget(Approximation_, 1);
-    layout->addLayout(approximation);
+    auto* report = new TRunReport(page);
+    Approximation_ = report->Approximation();
+    layout->addWidget(report);
     // The chart takes the page's spare height.
     Chart_ = new TEnergyChart(page);
     layout->addWidget(Chart_, 1);
@@ -387,18 +529,23 @@
     map::AdjustMap(
         *map, Lambda_->value(), Mu_->value(), [this, map] { ProgressStep(*map); }, [this] { TrainingEnded(); });
     TrainingMap_ = map;
+    // Only now: AdjustMap raises when the map cannot be trained, and then no run is reported.
+    RunReport(*this).Begin(*map);
     Adjust_->setEnabled(false);
 }
 
 void TMapPanel::ShowEnergy(const map::TMap& map)
 {
-    Approximation_->setText(QString::fromStdString(map::ApproximationText(map.ApproximationError)));
+    // The numbers behind the chart's newest point, and their total.
+    RunReport(*this).ShowEnergies(map);
     Chart_->Append(map.ApproximationError, map.StretchingEnergy, map.BendingEnergy);
 }
 
 void TMapPanel::ProgressStep(map::TMap& map)
 {
     ShowEnergy(map);
+    // The step count includes the step just made; the energies are those evaluated before it.
+    RunReport(*this).ShowStep(map);
     // The worker waits meanwhile, so the nodes hold still.
     view::RebuildViews(map);
     ChangedMap(map);
@@ -414,6 +561,7 @@
     if (map) {
         // The energy of the last step, evaluated after the last callback.
         ShowEnergy(*map);
+        RunReport(*this).End(*map);
         // The last step's nodes, and anything asked for while the map was being trained.
         app::RefreshMapGeometry(*map);
         ChangedMap(*map);
@@ -422,6 +570,9 @@
 
 void TMapPanel::InterruptClick()
 {
+    // The report describes the panel's own run, so a run started elsewhere leaves it alone.
+    if (TrainingMap_)
+        RunReport(*this).NoteInterrupt();
     // The running map takes priority; with no run in progress the current map is interrupted.
     if (map::TMap* map = TrainingMap_ ? TrainingMap_ : CurrentMap())
         map::InterruptTraining(*map);
